In the operator command line, every command hands its failures up by hand. The helper that asks the service fills an output parameter and returns an exit status. Each command must test that status, then test for a refusal, and return whatever it got. The command's real work is hard to see between those checks, and a forgotten check would go on to print from an empty or refused reply. Please make the commands read as their successful path, with failures reported and turned into an exit status in one place. Messages, output and the statuses 0, 1 and 2 must stay as they are.

The commands in Command all signal failure through an int. usage writes its reason and the usage text to err_ and returns 2, ask writes a line and returns 2, refused writes a line and returns 1, and each command ends with return 0. Because ask needs its return value for the status, the parsed reply has to come back through the Json::Value& parameter.

The cost shows in the callers. add, list and expire each declare an empty reply, then run if (int rc = ask(...)) return rc, then if (int rc = refused(reply)) return rc. show_switch has the first of these checks without the second. So a command that sends one request and prints one line spends most of its body passing numbers upwards.

The idiom is also fragile. Nothing forces a caller to look at the int. If a new command left out the refused check, it would read a reply with no id or times in it and print a success line with zeros. If it left out the ask check, it would work on a null reply. The present commands do check, so this is a weakness of the form and no live fault.

The failures all have the same destination: some text on the error stream and an exit status from operator_cli. Nothing between the point of failure and operator_cli tries to recover or adds information. That is the situation exceptions suit, so I want a small Failure type that carries the status and the text, thrown where the problem is found and caught once in operator_cli.

I considered keeping the ints and folding ask and refused into one function. That halves the checks, but it leaves the output parameter and the rc lines in every command. Returning a result object that holds either a reply or a status has the same drawback, because each caller still has to test it. With a throw, ask can simply return the Json::Value.

The refusal check still deserves a place of its own. add, list and expire send control requests, and a reply to those must have "s" equal to 1. The status document that show_switch reads has no such check today. So I keep ask as the transport and parsing step, and add request, which calls ask and throws with status 1 on a refusal. The three control commands call request, and show_switch calls ask directly.

For Failure I prefer a plain struct with an int and a std::string over something derived from std::runtime_error. what() gives a C string, so a text with a NUL byte in it would be cut short there. The message about an answer that is no JSON object quotes up to 80 characters of whatever the service sent, so arbitrary bytes are possible. The stream prints a std::string whole, as it does now.

usage becomes a free function that builds a Failure with status 2, and callers write throw usage(...). With the throw at the call site, a reader sees that control leaves there. The program name that starts each error line is now repeated in every message; it moves into the catch block, so each text holds only what follows it. Command then has no use for the error stream, and I drop err_ and the constructor parameter so that no unused member stays behind.

A concrete case: silence add --alarm 17 --minutes abc. Under the present lines, whole rejects abc, usage prints the program name, then --minutes "abc" is no whole number, then the usage text, and add returns 2, which operator_cli returns. Under the new lines the same test throws a Failure with status 2 whose text is that reason, a line end and USAGE. The catch block prints the program name and that text, and returns 2. The service is not called in either form.

A second case is silence expire 5 when the service answers {"s":0,"err":"no such silence"}. Today ask returns 0, refused prints the program name and refused: no such silence, and expire returns 1 before its own output line. With the new lines, request throws a Failure with status 1 and the text refused: no such silence, so the line Silence 5 ended. is not reached. The error line and the status 1 are the same. A reply with "s" equal to 1 prints that line and gives 0.

The catch must name Failure and nothing broader. JsonCpp's own conversions throw on values of the wrong type, for example when asInt meets text in "s", and such an exception leaves operator_cli today. Catching everything would quietly change that. One tiny difference remains: if "err" itself cannot be converted to text, the start of the refusal line may already have been written today, whereas the new code builds the whole text first and writes none of it.

The dispatch in operator_cli needs some reshaping, because the commands now return nothing. A chain of else-if branches keeps the order of the tests, so switch with an extra word still ends in "unknown command", as do list with an extra argument and expire without an id. take_address keeps its bool, since its only outcome to report is a missing value, and operator_cli turns that into the usage failure on the spot. The Command object lives inside the try block, which is safe because Failure owns its text.

Callers are not affected. The signature of operator_cli is unchanged, journal_main.cpp still receives an int, and the test file passes its own environment and two streams. The comment at the head of the file describes ask and refused as producing the exit statuses, so it has to describe the thrown Failure instead.

Tests should pin the outside behaviour: both streams and the status for a bad number, a missing --minutes, an unreachable service, an answer that is an array instead of an object, a refusal, and a status document without a switch. Each failing case should also check that the normal output stays empty, because that is what a lost check would break. The existing tests probably cover part of this, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the administrators' silence and switch commands by sending JSON control requests to the
  * running service through OperatorCliEnv::call and printing its answers. operator_cli strips
  * --address from the arguments and picks the subcommand. A Command object checks the options,
- * builds the request and, through ask and refused, turns reachability, JSON and refusal problems
- * into exit statuses 2 or 1. operator_cli_env supplies the real call, which sends a FastCGI POST
+ * builds the request and prints the answer; a usage, reachability, JSON or refusal problem is
+ * thrown as a Failure, which operator_cli prints and turns into exit status 2 or 1.
+ * operator_cli_env supplies the real call, which sends a FastCGI POST
  * to /control or a GET of /status.json, and reads the control address and user from the
  * environment.
  */
@@ -62,15 +63,23 @@
     return r.empty() ? "-" : r;
 }
 
+// Thrown to end a command early: the exit status, and the text that operator_cli prints on the
+// error stream after the program's name. A plain std::string, so that bytes quoted from a reply
+// are printed whole.
+struct Failure {
+    int status;
+    std::string text;
+};
+
+// Exit status 2 marks bad usage; the reason goes first, then the full usage text.
+Failure usage(const std::string& why) {
+    return Failure{2, why + "\n" + USAGE};
+}
+
+// Each command returns once it is done and throws a Failure otherwise.
 class Command {
 public:
-    Command(const OperatorCliEnv& env, std::ostream& out, std::ostream& err) : env_(env), out_(out), err_(err) {}
-
-    // Exit status 2 marks bad usage; the reason goes first, then the full usage text.
-    int usage(const std::string& why) {
-        err_ << "tervana-journal: " << why << "\n" << USAGE;
-        return 2;
-    }
+    Command(const OperatorCliEnv& env, std::ostream& out) : env_(env), out_(out) {}
 
     // Takes --address out of `args` wherever it stands.
     bool take_address(std::vector<std::string>& args) {
@@ -89,32 +98,31 @@
         return true;
     }
 
-    // The service's reply to `body` (or the status document) as JSON; exit
-    // status 2 after a line when it cannot be reached or answers no JSON.
-    int ask(const std::string& body, bool get, Json::Value& reply) {
+    // The service's reply to `body` (or the status document) as JSON; fails with
+    // status 2 when it cannot be reached or answers no JSON object.
+    Json::Value ask(const std::string& body, bool get) {
         std::string text, why;
         if (!env_.call(address_, body, get, text, why)) {
-            err_ << "tervana-journal: the service cannot be reached at " << address_ << ": " << why << "\n";
-            return 2;
-        }
+            throw Failure{2, "the service cannot be reached at " + address_ + ": " + why + "\n"};
+        }
+        Json::Value reply;
         std::string errors;
         if (!json_nacti(text, reply, errors) || !reply.isObject()) {
-            err_ << "tervana-journal: the service at " << address_ << " answered no JSON object: "
-                 << text.substr(0, 80) << "\n";
-            return 2;
-        }
-        return 0;
-    }
-
-    // 1 with the service's reason when it refused the request.
-    int refused(const Json::Value& reply) {
+            throw Failure{2, "the service at " + address_ + " answered no JSON object: " + text.substr(0, 80) + "\n"};
+        }
+        return reply;
+    }
+
+    // The reply to a control request the service accepted; fails with status 1
+    // and the service's reason when it refused the request.
+    Json::Value request(const std::string& body) {
+        const Json::Value reply = ask(body, false);
         // A missing "s" reads as 0, so any reply not marked 1 counts as a refusal.
-        if (reply["s"].asInt() == 1) return 0;
-        err_ << "tervana-journal: refused: " << reply["err"].asString() << "\n";
-        return 1;
-    }
-
-    int add(const std::vector<std::string>& a, int64_t now) {
+        if (reply["s"].asInt() != 1) throw Failure{1, "refused: " + reply["err"].asString() + "\n"};
+        return reply;
+    }
+
+    void add(const std::vector<std::string>& a, int64_t now) {
         Json::Value body(Json::objectValue);
         body["t"] = 57;
         body["alarms"] = Json::Value(Json::arrayValue);
@@ -127,12 +135,12 @@
         // Options come strictly in option-value pairs, so a value that looks like an option is
         // still taken as a value.
         for (size_t i = 0; i < a.size(); i += 2) {
-            if (i + 1 >= a.size()) return usage(a[i] + " needs a value");
+            if (i + 1 >= a.size()) throw usage(a[i] + " needs a value");
             const std::string& o = a[i];
             const std::string& v = a[i + 1];
             int64_t n = 0;
             if (o == "--alarm" || o == "--group" || o == "--minutes") {
-                if (!whole(v, n)) return usage(o + " \"" + v + "\" is no whole number");
+                if (!whole(v, n)) throw usage(o + " \"" + v + "\" is no whole number");
                 if (o == "--minutes") {
                     body["minutes"] = Json::Int64(n);
                     minutes = true;
@@ -142,7 +150,7 @@
                 }
             } else if (o == "--from") {
                 const bool relative = !v.empty() && v[0] == '+';
-                if (!whole(relative ? v.substr(1) : v, n)) return usage("--from \"" + v + "\" is no EPOCH or +MINUTES");
+                if (!whole(relative ? v.substr(1) : v, n)) throw usage("--from \"" + v + "\" is no EPOCH or +MINUTES");
                 // +MINUTES counts from `now`, e.g. now 1000 and "+30" give 1000 + 30·60 = 2800; a
                 // plain number is taken as epoch seconds.
                 body["from"] = Json::Int64(relative ? now + n * 60 : n);
@@ -150,29 +158,24 @@
                 // Drops the leading dashes, so the JSON keys become "author" and "reason".
                 body[o.substr(2)] = v;
             } else {
-                return usage("unknown option " + o);
+                throw usage("unknown option " + o);
             }
         }
-        if (!minutes) return usage("--minutes is required");
-        Json::Value reply;
-        if (int rc = ask(compact(body), false, reply)) return rc;
-        if (int rc = refused(reply)) return rc;
+        if (!minutes) throw usage("--minutes is required");
+        const Json::Value reply = request(compact(body));
         // The alarms and groups printed are those sent, not sorted or deduplicated; the times are
         // the service's, since it may move a past start to now.
         out_ << "Silence " << reply["id"].asInt64() << ": alarms " << joined(body["alarms"]) << ", groups "
              << joined(body["groups"]) << ", from " << local_time(reply["from"].asInt64()) << " until "
              << local_time(reply["until"].asInt64()) << "\n";
-        return 0;
-    }
-
-    int list() {
-        Json::Value reply;
-        if (int rc = ask("{\"t\":58}", false, reply)) return rc;
-        if (int rc = refused(reply)) return rc;
+    }
+
+    void list() {
+        const Json::Value reply = request("{\"t\":58}");
         const Json::Value& d = reply["d"];
         if (d.empty()) {
             out_ << "No active or scheduled silences.\n";
-            return 0;
+            return;
         }
         // std::left stays in force, but each setw sets only the next field's width; REASON comes
         // last and has no width.
@@ -185,44 +188,34 @@
                  << std::setw(8) << joined(s["groups"]) << std::setw(9) << s["source"].asString() << std::setw(14)
                  << s["author"].asString() << s["reason"].asString() << "\n";
         }
-        return 0;
-    }
-
-    int expire(const std::string& id_text) {
+    }
+
+    void expire(const std::string& id_text) {
         int64_t id = 0;
-        if (!whole(id_text, id)) return usage("\"" + id_text + "\" is no silence id");
-        Json::Value reply;
-        if (int rc = ask("{\"t\":59,\"id\":" + std::to_string(id) + "}", false, reply)) return rc;
-        if (int rc = refused(reply)) return rc;
+        if (!whole(id_text, id)) throw usage("\"" + id_text + "\" is no silence id");
+        request("{\"t\":59,\"id\":" + std::to_string(id) + "}");
         out_ << "Silence " << id << " ended.\n";
-        return 0;
-    }
-
-    int show_switch() {
-        Json::Value reply;
+    }
+
+    void show_switch() {
         // The switch is read from the status document by GET, so no request body is sent and no
         // "s" is checked.
-        if (int rc = ask("", true, reply)) return rc;
+        const Json::Value reply = ask("", true);
         const Json::Value& s = reply["switch"];
-        if (!s.isObject()) {
-            err_ << "tervana-journal: the service's status document has no switch\n";
-            return 2;
-        }
+        if (!s.isObject()) throw Failure{2, "the service's status document has no switch\n"};
         if (!s["off"].asBool()) {
             out_ << "Notifications: on\n";
-            return 0;
+            return;
         }
         out_ << "Notifications: off since " << local_time(s["since"].asInt64()) << ", "
              << (s["until"].asInt64() > 0 ? "until " + local_time(s["until"].asInt64())
                                           : std::string("until switched on"))
              << "\n";
-        return 0;
     }
 
 private:
     const OperatorCliEnv& env_;
     std::ostream& out_;
-    std::ostream& err_;
     std::string address_;
 };
 
@@ -268,15 +261,28 @@
 
 int operator_cli(const std::vector<std::string>& given, int64_t now, const OperatorCliEnv& env, std::ostream& out,
                  std::ostream& err) {
-    Command c(env, out, err);
-    // A copy, so that take_address can erase from it while `given` stays as passed.
-    std::vector<std::string> a = given;
-    if (!c.take_address(a)) return c.usage("--address needs a value");
-    // switch takes no other argument; "switch x" falls through to "unknown command".
-    if (a.size() == 1 && a[0] == "switch") return c.show_switch();
-    if (a.size() < 2 || a[0] != "silence") return c.usage("unknown command");
-    if (a[1] == "add") return c.add(std::vector<std::string>(a.begin() + 2, a.end()), now);
-    if (a[1] == "list" && a.size() == 2) return c.list();
-    if (a[1] == "expire" && a.size() == 3) return c.expire(a[2]);
-    return c.usage("unknown command");
-}
+    try {
+        Command c(env, out);
+        // A copy, so that take_address can erase from it while `given` stays as passed.
+        std::vector<std::string> a = given;
+        if (!c.take_address(a)) throw usage("--address needs a value");
+        // switch takes no other argument; "switch x" falls through to "unknown command".
+        if (a.size() == 1 && a[0] == "switch") {
+            c.show_switch();
+        } else if (a.size() < 2 || a[0] != "silence") {
+            throw usage("unknown command");
+        } else if (a[1] == "add") {
+            c.add(std::vector<std::string>(a.begin() + 2, a.end()), now);
+        } else if (a[1] == "list" && a.size() == 2) {
+            c.list();
+        } else if (a[1] == "expire" && a.size() == 3) {
+            c.expire(a[2]);
+        } else {
+            throw usage("unknown command");
+        }
+        return 0;
+    } catch (const Failure& f) {
+        err << "tervana-journal: " << f.text;
+        return f.status;
+    }
+}
